The explanation of a check ends with one figure for the time that no request accounts for ("остальное" in the text, "elsewhere" in the JSON). When that figure is large, nothing says when it was spent: before the first request, between two requests or after the last one. The reader has to work it out from start times and durations. The text should name the longest stretch without a request and where it fell, unless there were no requests or it rounds to zero. The JSON should give the pause before each step and the time after the last one. Existing figures and keys stay as they are.

The summary line subtracts `story.spentOnRequests()` from `story.total` and prints the difference as "остальное". `spentJson` stores the same difference under "elsewhere". Both are correct, but they reduce all the time without a request to one sum. A check that hesitates once for a long time looks the same as one that loses a little time around every request, and those two cases call for different investigations.

The data for a better answer is already in the `Explanation`. Each `Step` has `at`, counted from the begin of the check, and `duration`, and the story has `total`. The pause before a step is therefore its `at` less the end of the previous step. For the first step it is `at` itself, and after the last step it is `total` less that step's end. `CheckTrace` records only the thread that runs the check, so its requests should follow one another. In that case these pauses add up to "elsewhere", apart from the rounding of each figure.

Take a check with a total of 500 ms. Its first request starts at 10 ms and lasts 200 ms, and its second starts at 360 ms and lasts 120 ms. Today the text ends with "остальное 180.0 мс, всего 500.0 мс", and the JSON has 180 under "elsewhere". The three pauses are 10, 150 and 20 ms. With the change the text gains the line "Дольше всего без запросов: 150.0 мс, перед шагом 2". In the JSON the steps carry `pauseMs` values of 10 and 150, and `spentMs` gets `afterLastStep` with 20.

I put the arithmetic into one helper, `pauseBefore`, and let an index equal to the number of steps mean the stretch after the last one. This way the text and the JSON cannot disagree about what a pause is, and the loop that looks for the longest one covers the tail without a special case. I could also print a pause with every step in the text, but most of those would probably be fractions of a millisecond, and they would bury the one that matters. A person gets the longest pause, while a program gets all of them and can choose for itself.

Some cases need care. If a step seems to start slightly before the previous one has ended, the difference would be negative, so `pauseBefore` returns zero instead. Without steps the whole total lies outside requests and "остальное" already says so, hence the text gets no further line. A longest pause that `toMs` rounds to zero is left out as well: 40 000 ns becomes 0.0, whereas 50 000 ns becomes 0.1 and is shown. If two pauses are equally long, the earlier one is named, because the comparison is strict.

For the JSON I insert `pauseMs` where the steps are collected, since a pause depends on the neighbouring step and not on the step alone. That loop therefore has to run over indexes. The tail belongs to no step, so it goes into `spentMs` beside "elsewhere", of which it is a part. It is always written, as the other entries there are. Without steps it equals the total. This also keeps the set of top-level keys as the header describes it.

The change is visible to callers. `poshost/commands.cpp` prints the result of `explanationText`, so its output can end with one more line. Programs that read the JSON find one new key per step and one in `spentMs`, while the existing keys keep their values. A consumer that compares whole objects would notice the difference, and whether there is one still has to be checked. The comment at the top of the file should mention the pauses too.

A test should pin down the example above in both forms. It should also cover a longest pause before the first step and one after the last step, because these are the two ends of the index range. Further cases are a story without steps, one whose pauses all round to zero, and two overlapping steps, where `pauseMs` must be 0.

@@ -3,10 +3,12 @@
  * for a program, built from the same pieces. Each step becomes numbered lines or one object, and
  * deeds become arrow lines or a list of names. Both end with the decision and the time spent on
  * each purpose. All durations go through toMs, so the text and the JSON show the same rounded
- * milliseconds.
+ * milliseconds. The time without a request is also placed: the text names the longest pause, the
+ * JSON has the one before each step and the one after the last.
  */
 #include "poshost/explanationtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -99,6 +101,39 @@
     return words.isEmpty() ? QStringLiteral("вердикт по последнему ответу площадки") : words;
 }
 
+// Time without a request right before the step at `index`; with the number of steps as the index,
+// that from the last step to the end of the check. Never negative, even if two steps overlap.
+nanoseconds pauseBefore(const Explanation& story, qsizetype index)
+{
+    const nanoseconds until = index < story.steps.size() ? story.steps[index].at : story.total;
+    nanoseconds from{0};
+    if (index > 0) {
+        const Step& previous = story.steps[index - 1];
+        from = previous.at + previous.duration;
+    }
+    return std::max(until - from, nanoseconds::zero());
+}
+
+// Empty without steps, where "остальное" tells it all, and when the pause would read "0.0 мс". Of
+// equal pauses the first is named.
+QString longestPauseLine(const Explanation& story)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i <= story.steps.size(); ++i) {
+        if (pauseBefore(story, i) > pauseBefore(story, longest)) {
+            longest = i;
+        }
+    }
+    const nanoseconds pause = pauseBefore(story, longest);
+    if (story.steps.isEmpty() || toMs(pause) <= 0) {
+        return {};
+    }
+    const QString place = longest < story.steps.size()
+                              ? QStringLiteral("перед шагом %1").arg(QString::number(longest + 1))
+                              : QStringLiteral("после последнего шага");
+    return QStringLiteral("Дольше всего без запросов: %1, %2\n").arg(msText(pause), place);
+}
+
 // Lists only purposes that took time, each followed by ", ", so the list runs into "остальное".
 // That is the total less all request time: a 500 ms total with 320 ms of requests gives "остальное
 // 180.0 мс".
@@ -111,7 +146,8 @@
         }
     }
     return QStringLiteral("Время: %1остальное %2, всего %3\n")
-        .arg(text, msText(story.total - story.spentOnRequests()), msText(story.total));
+               .arg(text, msText(story.total - story.spentOnRequests()), msText(story.total)) +
+           longestPauseLine(story);
 }
 
 // Unlike the text, every purpose gets a key, with 0 where it took no time, so a program always
@@ -123,6 +159,8 @@
         spent.insert(purposeName(Purpose(i)), toMs(story.spentOn(Purpose(i))));
     }
     spent.insert(QStringLiteral("elsewhere"), toMs(story.total - story.spentOnRequests()));
+    // A part of "elsewhere"; the rest of it is in the "pauseMs" of the steps.
+    spent.insert(QStringLiteral("afterLastStep"), toMs(pauseBefore(story, story.steps.size())));
     spent.insert(QStringLiteral("total"), toMs(story.total));
     return spent;
 }
@@ -150,8 +188,10 @@
     // explanation.
     const Explanation& story = *verification.explanation;
     QJsonArray steps;
-    for (const Step& step : story.steps) {
-        steps.append(stepJson(step));
+    for (qsizetype i = 0; i < story.steps.size(); ++i) {
+        QJsonObject step = stepJson(story.steps[i]);
+        step.insert(QStringLiteral("pauseMs"), toMs(pauseBefore(story, i)));
+        steps.append(step);
     }
     // The decision carries the source's name, the error kind as its number and the same words as
     // the text.
